The chooser tests stop at the three rows. After a pick they compare what the rows read, but not the names the chooser holds for the search. The search button is tapped only on the untouched default area, so a search that ignored the user's picks would still pass. Follow the chosen area through to the outlets screen and its request: after picks, after turning the wheel by touch, in a city without districts, and after returning to an earlier province. Also pin that tapping an area row changes what the picker offers and leaves the choice alone.

The chooser exists to hand an area to the outlets screen, and the present tests check the two ends of that handover separately. The tests that pick or turn the wheel end at `rowTexts()`, and the test that taps `searchButton()` does so straight after `openChooser()`, with nothing picked. No test joins a pick to a search.

The gap matters because the start state is itself a valid area. Suppose `searchTrain` handed over 浙江省, 宁波市 and 鄞州区 whatever the user had chosen. The search test would pass, because it expects exactly those names, and the pick tests would pass too, because they never search. The user would see 江苏省 in the rows and get the outlets of 宁波市.

There is a smaller gap inside the chooser. It exposes `selectedProvince()`, `selectedCity()` and `selectedDistrint()` next to `rowTexts()`, and the search probably takes its area from those three names. The present checks compare only the row texts, so a name that lags behind its row goes unnoticed. I want the rows and the names compared together wherever the tests look at the choice.

I therefore want one description of an area, with full names for province, city and district, and one check that takes it. `expectChoice` builds the row texts with the same prefixes and spacing as the literals it replaces, so no row check becomes weaker, and then compares the three names. A failure inside a helper reports the helper's line, so I put the area into a `SCOPED_TRACE` to show which choice was being checked.

For the search I split the work in two. `search` taps the button, waits for the request and for the answer, and returns the outlets screen. `expectSearched` compares the names that screen received and the query the server recorded. The split follows the fixture's convention: the function that returns a value uses EXPECT or hands back an empty result, and the void one may assert. A test can also look at the returned screen afterwards, which the default search uses to check that two outlets arrive.

The waiting already exists in `openOutlets`: run the loop until the progress indicator is gone, then let it settle. I move those two lines into `waitForAnswer` so that both ways of reaching the screen wait alike. `search` still waits first for a recorded request, as the present search test does, because reading the first query before it is sent would be an error in the test itself.

`expectSearched` also requires exactly one recorded query. The outlets screen is documented to ask once when it loads, and each of these tests searches once, so the count follows. It is also useful: the comparison reads element 0, and a second request with another area would otherwise go unseen.

The wheel test is a good example of the difference. It drags from 浙江省 to 江苏省 and taps the wheel to reach 苏州市, and today it ends when the rows read 江苏省, 苏州市 and 姑苏区. With the new checks the same gestures must also leave those names in the chooser, open an outlets screen that holds them in full, and send province 江苏, city 苏州 and county 姑苏区. A handover stuck on the default would send 浙江, 宁波 and 鄞州区 and fail there.

The city without districts is the edge case where rows and lists part company. After 甲市 is picked, `district()` is empty while the third row keeps 东区. The present test pins both facts but not what a search does next. What the user reads is what should be sent, so I expect province 甲, city 甲 and county 东区. An implementation that took the district from the empty list would show the right row and still send the wrong county.

A tap on an area row deserves its own test because the wheel moves without the user picking anything. After 江苏省 is picked the wheel is on row 5, and the city list has three entries, so the wheel comes to rest on row 2, which is 无锡市. The chosen city is still 南京市, since the picker tells its delegate only about a user's spin. I check the choice after tapping each of the three rows and then search, so that 南京市 and 玄武区 must be sent wherever the wheel stands.

The other case is going back to a province. A list left over from the province picked before would offer cities that do not belong to the one shown. I use a small area list of my own with 甲省 and 乙省, because every name in it is known. After 乙省 the picker must offer 乙市 alone and 一区 alone, and after returning to 甲省 it must offer 丙市 and 甲市 again. Picking 西区 and searching then ends with 甲, 丙 and 西区 in the query.

I considered adding these areas to the table of `outletQuery` cases instead, which would be shorter. Those cases call a static function with names written in the test, so they prove how suffixes are removed and nothing about which names the chooser passes on. I leave the table as it is and go through the button.

I keep the expectations to what the program promises. I do not check how many outlets come back for 苏州市 or for the invented provinces, because that depends on what the test server holds for them. I also do not assert which districts are offered before anything has been picked, since the present checks do not settle it. Only 鄞州区 gets a count, and the outlets test already expects two sections for that same area.

No production code has to change for this. The accessors are public, the touch and table drivers are already in use here, and the area lists are written with `provinceEntry` and `writeAreaList` as before. If one of the new checks fails later, the trace names the area, and the failing comparison tells whether the rows, the held names, the outlets screen or the query went wrong.

@@ -30,6 +30,11 @@
 using Texts = std::vector<std::string>;
 using Chooser = QVTrainOnSaleViewController;
 
+// An area by its full names, suffixes included, as the chooser holds it and hands it over.
+struct Area {
+    std::string province, city, district;
+};
+
 // A province entry {name: {"0": {city: districts}, …}}.
 base::Value provinceEntry(const std::string& name, const std::vector<std::pair<std::string, Texts>>& cities) {
     // The cities are numbered by their position and each is wrapped in a dictionary of its own.
@@ -84,11 +89,53 @@
         outlets->setCityStr(city);
         outlets->setAreaStr(district);
         showInNavigation(outlets);
+        waitForAnswer(*outlets);
+        return outlets;
+    }
+
+    void waitForAnswer(QVTrainOnSaleStationViewController& outlets) {
         // The indicator goes away after a failed query too, so this also serves the tests without
         // outlets.
-        EXPECT_TRUE(loop.runUntil([&] { return !outlets->publicProgress()->isShowing(); }));
+        EXPECT_TRUE(loop.runUntil([&] { return !outlets.publicProgress()->isShowing(); }));
         EXPECT_TRUE(loop.settle());
+    }
+
+    // The rows are what the user reads and the selected names are what the chooser keeps; both must
+    // tell of the same area.
+    static void expectChoice(const Chooser& chooser, const Area& area) {
+        SCOPED_TRACE(area.province + " " + area.city + " " + area.district);
+        EXPECT_EQ(chooser.rowTexts(),
+                  (Texts{"省:   " + area.province, "市:  " + area.city, "区:  " + area.district}));
+        EXPECT_EQ(chooser.selectedProvince(), area.province);
+        EXPECT_EQ(chooser.selectedCity(), area.city);
+        EXPECT_EQ(chooser.selectedDistrint(), area.district);
+    }
+
+    // Taps the search button and waits for the outlets screen to have its answer; nullptr when
+    // another screen is on top.
+    std::shared_ptr<QVTrainOnSaleStationViewController> search(Chooser& chooser) {
+        EXPECT_TRUE(ui::TouchDriver::tap(*chooser.searchButton()));
+        finishTransitions();
+        auto outlets = std::dynamic_pointer_cast<QVTrainOnSaleStationViewController>(top());
+        if (!outlets) return nullptr;
+        // The request may still be under way when the screen is up.
+        EXPECT_TRUE(loop.runUntil([&] { return !queriesFor(kOutletPath).empty(); }));
+        waitForAnswer(*outlets);
         return outlets;
+    }
+
+    // For tests that search once: the screen keeps the full names, and its only query has the
+    // province and the city without their suffixes.
+    void expectSearched(const QVTrainOnSaleStationViewController& outlets, const Area& area,
+                        const std::string& sentProvince, const std::string& sentCity) {
+        SCOPED_TRACE(area.province + " " + area.city + " " + area.district);
+        EXPECT_EQ(outlets.provinceStr(), area.province);
+        EXPECT_EQ(outlets.cityStr(), area.city);
+        EXPECT_EQ(outlets.areaStr(), area.district);
+        ASSERT_EQ(queriesFor(kOutletPath).size(), 1u);
+        const base::Dictionary expected{{"key", ServerSettings::value(ServerSettings::kProviderGeneralKey)},
+                                        {"province", sentProvince}, {"city", sentCity}, {"county", area.district}};
+        EXPECT_EQ(queriesFor(kOutletPath)[0], expected);
     }
 
     static std::vector<std::string> outletRow(QVTrainOnSaleStationViewController& outlets, long section, long row) {
@@ -111,7 +158,7 @@
     auto chooser = std::dynamic_pointer_cast<Chooser>(top());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->titleLabel()->text(), "火车票代售点");
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   浙江省", "市:  宁波市", "区:  鄞州区"}));
+    expectChoice(*chooser, {"浙江省", "宁波市", "鄞州区"});
     EXPECT_EQ(chooser->trainOnSaleT()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Provinces);
     // Row 7, counted from zero, is the eighth of the twelve provinces, the 浙江省 shown in the first
@@ -131,7 +178,7 @@
     // Row 5 is 江苏省. City and district cannot stay at 宁波市 and 鄞州区, so they move to the first city
     // of the new province and the first district of that city.
     pick(*chooser, 5);
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   江苏省", "市:  南京市", "区:  玄武区"}));
+    expectChoice(*chooser, {"江苏省", "南京市", "玄武区"});
     EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Provinces);
     EXPECT_EQ(pickerTitles(*chooser).size(), 12u);
     EXPECT_EQ(pickerTitles(*chooser)[5], "江苏省");
@@ -141,12 +188,12 @@
     // A city pick leaves the province alone and moves the district to the first one of the new
     // city, 姑苏区.
     pick(*chooser, 1);
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   江苏省", "市:  苏州市", "区:  姑苏区"}));
+    expectChoice(*chooser, {"江苏省", "苏州市", "姑苏区"});
 
     tapAreaRow(*chooser, 2);
     EXPECT_EQ(pickerTitles(*chooser), (Texts{"姑苏区", "吴中区", "相城区"}));
     pick(*chooser, 2);
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   江苏省", "市:  苏州市", "区:  相城区"}));
+    expectChoice(*chooser, {"江苏省", "苏州市", "相城区"});
 
     tapAreaRow(*chooser, 0);
     EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Provinces);
@@ -166,7 +213,7 @@
     ASSERT_EQ(ui::TouchDriver::hitTest(middle), chooser->picker());
     // Dragging down brings earlier rows to the middle: from row 7, two row heights lead to row 5.
     ui::TouchDriver::drag(middle, {middle.x, middle.y + 2 * row});  // two provinces back, from 浙江省
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   江苏省", "市:  南京市", "区:  玄武区"}));
+    expectChoice(*chooser, {"江苏省", "南京市", "玄武区"});
 
     // The city list keeps the wheel's row where it can (the third city);
     // a tap on the row above the middle line turns to the second.
@@ -175,7 +222,12 @@
     // The tap one row height above the middle then turns it to row 1, 苏州市.
     ASSERT_EQ(chooser->picker()->selectedRowInComponent(0), 2);
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(middle.x, middle.y - row)));
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   江苏省", "市:  苏州市", "区:  姑苏区"}));
+    expectChoice(*chooser, {"江苏省", "苏州市", "姑苏区"});
+
+    // An area reached by touch alone is the one searched.
+    auto outlets = search(*chooser);
+    ASSERT_TRUE(outlets);
+    expectSearched(*outlets, {"江苏省", "苏州市", "姑苏区"}, "江苏", "苏州");
 }
 
 TEST_F(TrainOutletsTest, ListsFollowTheNumbersOfTheirKeysAndAShortListStartsOnItsFirstEntries) {
@@ -190,7 +242,7 @@
     // The order is that of the keys "0", "1" and "2", although "1" was set first.
     EXPECT_EQ(chooser->province(), (Texts{"甲省", "乙省", "丙省"}));
     // Fewer than eight provinces and three districts: the first of each.
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   甲省", "市:  丙市", "区:  东区"}));
+    expectChoice(*chooser, {"甲省", "丙市", "东区"});
     // The usual starting row, 7, does not exist among three provinces, so the wheel starts on row
     // 0.
     EXPECT_EQ(chooser->picker()->selectedRowInComponent(0), 0);
@@ -217,27 +269,82 @@
     // 甲市 has no districts, so there is no first one to move to. The row keeps 东区 from 丙市 while the
     // district list itself is empty.
     pick(*chooser, 1);
-    EXPECT_EQ(chooser->rowTexts(), (Texts{"省:   甲省", "市:  甲市", "区:  东区"}));
+    expectChoice(*chooser, {"甲省", "甲市", "东区"});
     EXPECT_TRUE(chooser->district().empty());
+    // The search goes by the rows and not by the empty list.
+    auto outlets = search(*chooser);
+    ASSERT_TRUE(outlets);
+    expectSearched(*outlets, {"甲省", "甲市", "东区"}, "甲", "甲");
+}
+
+TEST_F(TrainOutletsTest, ATapOnAnAreaRowChangesWhatThePickerOffersAndNotTheChoice) {
+    installShippedAreaList();
+    auto chooser = openChooser();
+    pick(*chooser, 5);
+    const Area chosen{"江苏省", "南京市", "玄武区"};
+
+    // The wheel comes from row 5 and stops at the last of the three cities. That is no pick, so
+    // 南京市 stays chosen while the wheel stands on 无锡市.
+    tapAreaRow(*chooser, 1);
+    EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Cities);
+    EXPECT_EQ(pickerTitles(*chooser), chooser->city());
+    EXPECT_EQ(chooser->picker()->selectedRowInComponent(0), 2);
+    expectChoice(*chooser, chosen);
+
+    tapAreaRow(*chooser, 2);
+    EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Districts);
+    EXPECT_EQ(pickerTitles(*chooser), chooser->district());
+    expectChoice(*chooser, chosen);
+
+    tapAreaRow(*chooser, 0);
+    EXPECT_EQ(chooser->selectRow(), Chooser::SelectRow::Provinces);
+    EXPECT_EQ(pickerTitles(*chooser), chooser->province());
+    expectChoice(*chooser, chosen);
+
+    // Wherever the wheel stands now, the chosen area is the one searched.
+    auto outlets = search(*chooser);
+    ASSERT_TRUE(outlets);
+    expectSearched(*outlets, chosen, "江苏", "南京");
+}
+
+TEST_F(TrainOutletsTest, AnotherProvincePickReplacesTheCitiesAndDistrictsOfTheOneBefore) {
+    base::Dictionary areas;
+    areas.set("0", provinceEntry("甲省", {{"丙市", {"东区", "西区"}}, {"甲市", {}}}));
+    areas.set("1", provinceEntry("乙省", {{"乙市", {"一区"}}}));
+    writeAreaList(areas);
+    auto chooser = openChooser();
+    pick(*chooser, 1);
+    expectChoice(*chooser, {"乙省", "乙市", "一区"});
+    tapAreaRow(*chooser, 1);
+    EXPECT_EQ(pickerTitles(*chooser), (Texts{"乙市"}));
+    tapAreaRow(*chooser, 2);
+    EXPECT_EQ(pickerTitles(*chooser), (Texts{"一区"}));
+
+    // Back to the first province: nothing of 乙省 may be left in either list.
+    tapAreaRow(*chooser, 0);
+    pick(*chooser, 0);
+    expectChoice(*chooser, {"甲省", "丙市", "东区"});
+    EXPECT_EQ(chooser->city(), (Texts{"丙市", "甲市"}));
+    tapAreaRow(*chooser, 2);
+    EXPECT_EQ(pickerTitles(*chooser), (Texts{"东区", "西区"}));
+    pick(*chooser, 1);
+    expectChoice(*chooser, {"甲省", "丙市", "西区"});
+
+    auto outlets = search(*chooser);
+    ASSERT_TRUE(outlets);
+    expectSearched(*outlets, {"甲省", "丙市", "西区"}, "甲", "丙");
 }
 
 TEST_F(TrainOutletsTest, SearchingOpensTheOutletsOfTheChosenDistrictWithoutProvinceAndCitySuffixes) {
     installShippedAreaList();
     auto chooser = openChooser();
-    ASSERT_TRUE(ui::TouchDriver::tap(*chooser->searchButton()));
-    finishTransitions();
-    auto outlets = std::dynamic_pointer_cast<QVTrainOnSaleStationViewController>(top());
+    // Nothing is picked, so the default area is searched.
+    auto outlets = search(*chooser);
     ASSERT_TRUE(outlets);
-    // The screen keeps the full names; only the query below goes without the suffixes.
-    EXPECT_EQ(outlets->provinceStr(), "浙江省");
-    EXPECT_EQ(outlets->cityStr(), "宁波市");
-    EXPECT_EQ(outlets->areaStr(), "鄞州区");
-    // The request may still be under way when the screen is up, and the comparison below reads the
-    // first one recorded.
-    ASSERT_TRUE(loop.runUntil([&] { return !queriesFor(kOutletPath).empty(); }));
-    const base::Dictionary expected{{"key", ServerSettings::value(ServerSettings::kProviderGeneralKey)},
-                                    {"province", "浙江"}, {"city", "宁波"}, {"county", "鄞州区"}};
-    EXPECT_EQ(queriesFor(kOutletPath)[0], expected);
+    expectSearched(*outlets, {"浙江省", "宁波市", "鄞州区"}, "浙江", "宁波");
+    // The outlets of that district arrive on the screen the search opened.
+    EXPECT_EQ(outlets->dataArry().size(), 2u);
+    EXPECT_EQ(outlets->onSaleT()->numberOfSections(), 2);
 
     struct Case {
         const char *province, *city, *county, *sentProvince, *sentCity;
